The settings-file fuzz run throws away what the guard says about refused files, so it goes on even when a refused file stays in place or is set aside without telling the user. Either case should stop the run, because the user would otherwise lose settings silently.

The harness ends each input with removeSetAside, which deletes the ".refused-*" files beside every path in storeFiles and then calls SettingsFileGuard::takeNotices, ignoring the list it returns. SettingsFileGuard promises two things about a refused file: it moves to a name beside its own, and the user gets a text about it, one a file. Nothing in this function looks at either promise, so a guard that moved a file silently, or failed to move it, would pass as long as the values read were of an expected kind.

This function is the right place for the check, because it already lists the files set aside and takes the notices. For the first promise I call SettingsFileGuard::check on each path, which returns false when the file is refused and still there. The harness writes these files itself in its own temporary folder, so a failed move is a fault there. For the second promise I count the paths that have something set aside and compare that count with the number of notices. Comparing the notice texts would tie the harness to wording that can change.

I count paths rather than set-aside files, and I reject only too few notices. One path could probably be refused twice within an input if the program rewrites it, and extra notices do no harm. The call to check must come before the folder listing and before takeNotices: if it refuses a file that changed after its last reading, both the new name and its notice still count. The removal stays, so the folders do not fill up.

Take an input that is refused in all three files. Today the three renamed files are deleted and the run continues, whether takeNotices returns three texts or none. With the new lines refused is 3, so three notices pass and two stop the run. For an input that every file accepts, refused is 0 and an empty notice list passes. The description at the top of the harness has to name these two new reasons for stopping.

@@ -3,7 +3,8 @@
 // master password. Each is read as the program reads it, through the settings check:
 // every key of the main store, the camera-controls lock with its verifiers, and the
 // database key. A value Qt rebuilt into a kind the check does not let through means the
-// check read the file otherwise than Qt, and stops the run.
+// check read the file otherwise than Qt, and stops the run. So does a refused file that
+// stays in its place or is set aside without a notice for the user.
 #include "App/CameraLock.h"
 #include "App/SettingsFileGuard.h"
 #include "App/VeridanCustom.h"
@@ -71,16 +72,25 @@
     }
 }
 
-// The files set aside are removed, or a long run would fill the folders with them.
+// The files set aside are removed, or a long run would fill the folders with them. Before
+// that the guard's promise is checked: a refused file left its place, and the user is told
+// of each. The check comes first, as it may itself set a file aside and add a notice.
 void removeSetAside()
 {
+    qsizetype refused = 0;
     for (const QString &path : storeFiles) {
+        if (!SettingsFileGuard::check(path))
+            qFatal("a refused file stayed at %s", qPrintable(path));
         const QFileInfo file(path);
-        for (const QString &name : file.dir().entryList({file.fileName() + QStringLiteral(".refused-*")},
-                                                        QDir::Files | QDir::System | QDir::Hidden))
+        const QStringList names = file.dir().entryList({file.fileName() + QStringLiteral(".refused-*")},
+                                                       QDir::Files | QDir::System | QDir::Hidden);
+        if (!names.isEmpty())
+            ++refused;
+        for (const QString &name : names)
             QFile::remove(file.dir().filePath(name));
     }
-    SettingsFileGuard::takeNotices();
+    if (SettingsFileGuard::takeNotices().size() < refused)
+        qFatal("a file was set aside without a notice for the user");
 }
 
 } // namespace
